Loading a map bitmap opens the file twice: once for the image reader and once for the check that refuses truncated bitmaps. If a map is replaced by another file of the same name in between, the check judges one file and the reader decodes the other, so a cut-off map can be shown with its missing part black. The check is also one long function that mixes header layout, palette arithmetic and pixel rules, which makes it hard to change safely. Check and decode the same opened file, and separate those concerns. Accept and refuse unchanging files exactly as today.

LoadMapImage makes a QImageReader from the path, asks it for the size, and then calls HoldsAllPixels with the same path. HoldsAllPixels makes its own QFile and opens it. QImageReader opens its file when size() is asked for and keeps it open until read(). The path is therefore resolved twice within one load, and nothing makes the two opened files the same one.

That matters because HoldsAllPixels exists for exactly one reason, which its comment states: the bitmap reader fills what a cut-off file lacks with black and calls it a success. The check is only worth something if it looks at the bytes that the reader decodes. When a map is replaced under the same name between size() and the check, the verdict belongs to the new file and the pixels come from the old one.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte info header and a pixel offset of 54. The stride is (240 + 31) / 32 * 4, which is 32 bytes, so the file needs 54 + 320 = 374 bytes. Suppose the reader has opened a cut-off copy of 200 bytes, and a complete 374-byte copy is then moved over it. Under the present lines the check opens the new file, finds 374 bytes and returns true. The reader goes on with the 200 bytes it has open, and the result is a map that is partly black.

With one QFile for both steps, the check asks the size of the file that the reader uses. It gets 200, compares it with 374 and returns false, so LoadMapImage returns a null image. The caller then gets the documented result for a truncated file, and the next load picks up the complete copy. If nothing replaces the file, both versions see the same bytes and reach the same verdict.

Sharing the file brings one new concern, which is the position. After size() the reader has consumed the header and may expect the file to stand where it left it. The check has to start from byte 0 and, for run-length data, reads to the end. So I store file.pos() before the check and seek back to it afterwards, and I treat a failed seek as a failed load. I do not want to rely on the reader seeking for itself.

I could run the check before the reader touches the file, which would need only a seek to 0. I reject that order because the size limits in LoadMapImage come first for a reason: width * height is compared with kMaxMapPixels before the run-length branch calls readAll(). The bound inside HoldsAllPixels tests only the sides, so on its own it would let a much larger stream be read. Keeping the order and restoring the position is the smaller risk.

Reading the whole file into a QByteArray and giving the reader a QBuffer would also guarantee one set of bytes, even against writes in place. It would also hold every uncompressed map in memory next to its decoded image, although the check needs only the header and the file size for those. One open file does not protect against another program overwriting that same file during the load, and I accept that limit.

The second half of the work is the shape of HoldsAllPixels. Today it opens the file, decodes two header layouts into seven local variables, works out where the pixels start, refuses implausible fields and finally measures the data. Since its signature has to change from a path to a QFile anyway, this is the right moment to separate those steps. Each of them mirrors a different behaviour of the image reader, and each should be readable without the others.

I put the decoded fields into a small BitmapHeader struct and let ReadHeader fill it. Both layouts end in the same fields, so later code no longer needs to know which one was used. The short layout leaves compression and coloursUsed at 0, as the present local variables do. The limits of 26 and 54 bytes, the offsets and the qAbs on the height stay as they are. ReadHeader seeks to 0 first, because it no longer receives a freshly opened file.

PixelStart takes over the arithmetic for the colour masks, the palette and the file header's offset. A palette of more than 256 colours is refused in the middle of that arithmetic today, so the function needs a way to say so. A valid start is at least 14, which leaves -1 free as a refusal. HoldsAllPixels tests for it before it looks at the compression, so the order of the decisions is preserved, including the early true for kinds that are not read as a bitmap.

The compression constants have to move out of the function, because PixelStart needs kBitFields and HoldsAllPixels needs all four. I place them with the struct at the top of the unnamed namespace, where they stay private to this source file. The three-argument description that EndsItsRuns takes after the data can stay; changing it would gain little and touch code that has no part in the problem.

A run-length example confirms that the arithmetic carries over. An 8-bit bitmap of 4 by 2 pixels with a 40-byte info header and coloursUsed of 0 has 256 palette entries, so its pixels start at 54 + 1024 = 1078 when the file header gives no larger offset. The longest stream allowed is 2 * 4 * 2 + 2 * 2 + 2 = 22 bytes. Both the present lines and the new ones give 1078 and 22. The difference is that readAll() now moves the shared file to its end, so this is the case that proves the seek back is needed.

For callers, the interface does not change: both LoadMapImage overloads keep their signatures and still return a null image on failure. CMainView passes a name read from the map INI file and gets the same image for it. A file that cannot be opened now fails at file.open() instead of at the reader's invalid size, and the result is a null image in both cases. The reader is declared after the file, so it is destroyed first and never holds a dangling device.

The existing tests already load several header layouts, complete and cut, and the fuzz target loads the same file twice and compares the images. Those should pin the unchanged verdicts. I would make sure that a run-length bitmap is among the accepted cases and that its pixels are compared, not just its size, because a wrong position after the check would show there first. A palette of 300 colours should stay refused. Replacing the file in the middle of a load is hard to time in a test, so I would leave that to review.

@@ -10,6 +10,23 @@
 
 namespace emap {
 namespace {
+
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+
+// What the checks below need of a bitmap's header, whichever layout it has.
+struct BitmapHeader
+{
+    qint64 pixelOffset = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // positive for a top-down bitmap too
+    qint64 bitCount = 0;
+    quint32 compression = kUncompressed;
+    qint64 coloursUsed = 0; // 0: as many as the bit count allows
+};
 
 // Run-length data has no fixed size, and the reader fills in what a cut-off file lacks: the
 // runs are walked up to the end-of-bitmap code, which has to come before the file ends and
@@ -56,73 +73,84 @@
     return false;
 }
 
-// The bitmap reader fills what a cut-off file lacks with black and calls it a success; an
-// uncompressed bitmap whose file is shorter than its header says, or run-length data that
-// does not end as above, is refused here instead.
-bool HoldsAllPixels(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(54);
-    if (header.size() < 26 || !header.startsWith("BM"))
-        return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+// Takes the header from the start of the file; false when the file is no bitmap or too short
+// for the fields.
+bool ReadHeader(QFile& file, BitmapHeader& header)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray data = file.read(54);
+    if (data.size() < 26 || !data.startsWith("BM"))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bitCount = 0;
-    quint32 compression = 0;
-    qint64 coloursUsed = 0;
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.infoSize = infoSize;
     // The reader takes the long layout only for these sizes and the short one for any other.
     const bool longLayout = infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
     if (!longLayout) {
-        width = qFromLittleEndian<qint16>(bytes + 18);
-        height = qAbs(static_cast<qint64>(qFromLittleEndian<qint16>(bytes + 20)));
-        bitCount = qFromLittleEndian<quint16>(bytes + 24);
+        header.width = qFromLittleEndian<qint16>(bytes + 18);
+        header.height = qAbs(static_cast<qint64>(qFromLittleEndian<qint16>(bytes + 20)));
+        header.bitCount = qFromLittleEndian<quint16>(bytes + 24);
     } else {
-        if (header.size() < 54)
+        if (data.size() < 54)
             return false;
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
-        bitCount = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
-        coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
-    }
-    constexpr quint32 kUncompressed = 0;
-    constexpr quint32 kRle8 = 1;
-    constexpr quint32 kRle4 = 2;
-    constexpr quint32 kBitFields = 3;
-    // The pixels start where the reader starts them: after the header as its size field says,
-    // the colour masks and the palette, or further on at the offset the file header gives.
-    qint64 pixelStart = 14 + qint64(infoSize);
-    if (compression == kBitFields && (bitCount == 16 || bitCount == 32) && infoSize < 108)
+        header.width = qFromLittleEndian<qint32>(bytes + 18);
+        header.height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
+        header.bitCount = qFromLittleEndian<quint16>(bytes + 28);
+        header.compression = qFromLittleEndian<quint32>(bytes + 30);
+        header.coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+    }
+    return true;
+}
+
+// The pixels start where the reader starts them: after the header as its size field says,
+// the colour masks and the palette, or further on at the offset the file header gives.
+// -1 for a palette the reader refuses.
+qint64 PixelStart(const BitmapHeader& header)
+{
+    const qint64 bitCount = header.bitCount;
+    qint64 pixelStart = 14 + header.infoSize;
+    if (header.compression == kBitFields && (bitCount == 16 || bitCount == 32) && header.infoSize < 108)
         pixelStart += 12;
     if (bitCount <= 8) {
-        const qint64 colours = coloursUsed ? coloursUsed : qint64(1) << bitCount;
+        const qint64 colours = header.coloursUsed ? header.coloursUsed : qint64(1) << bitCount;
         if (colours > 256)
-            return false; // the reader refuses such a palette
-        pixelStart += colours * (infoSize == 12 ? 3 : 4);
-    }
-    pixelStart = qMax(pixelStart, pixelOffset);
-    const bool runLength = compression == kRle8 || compression == kRle4;
-    if (!runLength && compression != kUncompressed && compression != kBitFields)
+            return -1;
+        pixelStart += colours * (header.infoSize == 12 ? 3 : 4);
+    }
+    return qMax(pixelStart, header.pixelOffset);
+}
+
+// The bitmap reader fills what a cut-off file lacks with black and calls it a success; an
+// uncompressed bitmap whose file is shorter than its header says, or run-length data that
+// does not end as above, is refused here instead. Leaves the file at any position.
+bool HoldsAllPixels(QFile& file)
+{
+    BitmapHeader header;
+    if (!ReadHeader(file, header))
+        return false;
+    const qint64 pixelStart = PixelStart(header);
+    if (pixelStart < 0)
+        return false;
+    const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+    if (!runLength && header.compression != kUncompressed && header.compression != kBitFields)
         return true; // no other kind is read as a bitmap
     // The reader may have sized the file from another reading of the header: fields no bitmap
     // taken here can have are refused, which also keeps the sums below in range.
-    if (width <= 0 || width > kMaxMapSide || height > kMaxMapSide || bitCount <= 0 || bitCount > 32)
+    if (header.width <= 0 || header.width > kMaxMapSide || header.height > kMaxMapSide ||
+        header.bitCount <= 0 || header.bitCount > 32)
         return false;
     if (runLength) {
         // Runs of one pixel, an end of line per row and the end of the bitmap are the longest
         // any such bitmap needs; a longer stream is refused rather than read whole.
-        const qint64 longest = 2 * width * height + 2 * height + 2;
+        const qint64 longest = 2 * header.width * header.height + 2 * header.height + 2;
         if (!file.seek(pixelStart) || file.size() - pixelStart > longest)
             return false;
-        return EndsItsRuns(file.readAll(), compression == kRle4, width, height);
-    }
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    return file.size() >= pixelStart + stride * height;
+        return EndsItsRuns(file.readAll(), header.compression == kRle4, header.width, header.height);
+    }
+    const qint64 stride = (header.width * header.bitCount + 31) / 32 * 4;
+    return file.size() >= pixelStart + stride * header.height;
 }
 
 // Only a regular file (a link by its target) inside the folder: reading a pipe or a device
@@ -173,7 +201,12 @@
     const QString path = FindMapFile(folder, imageName);
     if (path.isEmpty())
         return QImage();
-    QImageReader reader(path, "bmp");
+    // Opened once for the check and the reader, so that both see the same file even when
+    // another one takes its name meanwhile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     // The header's size is checked before anything is decoded, so a file that claims a huge
     // bitmap costs nothing.
@@ -185,7 +218,9 @@
         width * height > kMaxMapPixels)
         return QImage();
     const QSize size{int(width), int(height)};
-    if (!HoldsAllPixels(path))
+    // The reader has taken the header already and goes on from where it left the file.
+    const qint64 readerPosition = file.pos();
+    if (!HoldsAllPixels(file) || !file.seek(readerPosition))
         return QImage();
     QImage image;
     if (!reader.read(&image) || image.size() != size)
